The DVD commands for adding a disc or IFO file and for selecting or unselecting all titles stay enabled during a preview or conversion, while the matching file-list commands are disabled. They should be available exactly when those counterparts are, so the source list cannot change mid-run.

CommandStates picks one column from its rows and writes the result into t.menuItems and t.buttons. The menu rows disable AddFiles, AddFolder, Clear, CheckAll and UncheckAll in the previewing and converting columns: each of these has {1, 1, 0, 0}. AddDvd, AddIfo, DvdCheckAll and DvdUncheckAll do the same jobs for a disc, but they get no state. The contract of CommandStateTable is that a command the table does not list is enabled, so these four stay available while a conversion runs.

I could give the DVD commands their own rows, but those would repeat the values of the file-list rows and could drift from them later. I prefer to record which file-list command each one follows: AddFiles for AddDvd and AddIfo, CheckAll for DvdCheckAll, and UncheckAll for DvdUncheckAll. Once both row loops have filled the table, the state of each counterpart is copied through ForMenu and ForButton. I copy both maps because the main window refuses a command when either lookup says disabled, and a caller that asks only ForButton should get a matching answer.

With CommandStates(false, false, true) the column is 3. ForMenu(Command::AddDvd).enabled is true today because the command is unlisted; afterwards it is false, the value AddFiles has in that column. With CommandStates(false, false, false) the column is 0, and the same lookup gives true both before and after, so a disc can still be added with nothing selected.

The copy has to come after the loops, since an earlier lookup would find no entry and return the enabled default. CheckAll and UncheckAll probably have no button row; in that case ForButton returns that same default for the two DVD selection commands, which is what callers get now. A test should compare each DVD command with its counterpart in all four columns, for both lookups, and should keep the existing check that Exit stays enabled during a conversion.

@@ -215,6 +215,14 @@
     bool col[4];
   };
   using C = Command;
+  // Each DVD command and the file-list command it follows. The DVD commands have no rows of their
+  // own below, so a change to a counterpart's row carries over to them.
+  static const std::vector<std::pair<Command, Command>> dvdCounterparts = {
+      {C::AddDvd, C::AddFiles},
+      {C::AddIfo, C::AddFiles},
+      {C::DvdCheckAll, C::CheckAll},
+      {C::DvdUncheckAll, C::UncheckAll},
+  };
   static const std::vector<Row> menuRows = {
       {{C::AddFiles, C::AddFolder}, {1, 1, 0, 0}},
       {{C::Properties, C::Remove, C::Rename}, {0, 1, 0, 0}},
@@ -243,6 +251,12 @@
     for (Command c : row.commands) t.menuItems[c] = {row.col[column], true};
   for (const auto& row : buttonRows)
     for (Command c : row.commands) t.buttons[c] = {row.col[column], true};
+  // Both maps must be filled before this copy. A counterpart without a row gives the default
+  // state, which is enabled.
+  for (const auto& [dvd, counterpart] : dvdCounterparts) {
+    t.menuItems[dvd] = t.ForMenu(counterpart);
+    t.buttons[dvd] = t.ForButton(counterpart);
+  }
   // Convert's column-3 entry already disables it. During a conversion the button is also hidden,
   // leaving StopConvert, whose only enabled column is 3.
   t.buttons[C::Convert].visible = !converting;
